The record dialog tests barely look at what ends up on disk. The slot 3 test counts ten pictures, which would still pass if another slot's frames had been recorded. The replace-a-file test never reads the old file back, nor records over it.

Please make the tests prove that a recording holds the chosen slot's pictures, for each of the five slots. They should also prove that an existing file keeps its content until a recording into it really starts, and that a failed start leaves no file and does not spoil the next recording.

The first test feeds ten frames to each of the five slots while slot 3 is being recorded, and its comment says that only slot 3's ten should reach the file. The check behind that comment is `Luma.size()` against 10. That number is the same for every slot, so the check cannot tell slot 3 from slot 1.

A concrete case shows the gap. Suppose the recorder reported `RecordSlot()` as 3 but let through the frames that arrive for slot 1. It would then take ten frames of 160 x 120, the decoded file would hold ten pictures, and every present line would pass. The user would have recorded the wrong speaker. The count only catches a recorder that mixes several slots or drops frames.

The replace case has a similar hole. After "No" the test checks that `FilePath` is still the offered path, and after "Yes" it checks that the path box shows the new one. Neither place reads the bytes of the existing file, which holds the four bytes "keep". The recording into `new.mpg` is also stopped without a single frame, so only its name is known to be right.

To identify a slot I need frames whose origin survives lossy encoding. The frames used today are `NoisyPattern(n + slot * 100, 160, 120)`, which differ between slots only by the picture number. I don't want to rely on that: if the moving pattern repeats after some number of pictures, two slots could show nearly the same image and differ by little more than the mild noise. Brightness is a sturdier mark, because the encoder has to preserve it.

So I build each frame from the same pattern picture for all slots, reduce every byte to a quarter, and add 32 per slot number. A pattern byte of 200 becomes 50 + 32 = 82 in slot 1, 50 + 96 = 146 in slot 3 and 50 + 160 = 210 in slot 5. The highest possible value is 63 + 160 = 223, so nothing wraps. Modifying the image that `NoisyPattern` returns also keeps its size and pixel format, which matters because `AddFrame` leaves out frames of another size or format.

For the comparison I use `SourceLuma` and `LumaPsnr` from the ffmpeg helpers, which exist to compare decoded pictures with what the encoder was given. One option is a fixed minimum PSNR, but I would have to pick a number that depends on the quantiser and the skip threshold, and this test isn't about encoding quality. A relative check is better: each decoded picture must be closer to the chosen slot's frame than to the frame of any other slot at the same moment.

That comparison has plenty of margin. Neighbouring slots differ by 32 levels in every channel, so their luminance differs by nearly as much across the whole picture, whereas the encoding error should be small and without a strong bias to one side. In the wrong-slot example, a picture from slot 1 would match slot 1's frame best, so the comparison between slot 3 and slot 1 fails and the message names the picture, the file and the other slot.

The count stays as a hard assertion before the comparison, since indexing ten pictures makes no sense if fewer were decoded. I print the `Errors` text from `Decode` with it, so that a broken file explains itself. The frames shown and the pictures expected share one constant, so the two cannot drift apart.

One slot is not enough to show that the list and the recorder agree. An off-by-one in the middle might be caught by the slot 3 case, but a wrong bound at slot 1 or slot 5 would not. I therefore go through the list from the first entry to the last, check that `RecordSlot()` of the dialog is the index plus one, and check the pictures of each file.

Running five recordings in one room also tests the default names further than today. `DefaultFile` promises the first free name with n = 2, 3 and so on, so the files should be the plain `视频文件2026-12-09.mpg` and then the same name with "(2)" up to "(5)". The present test stops at offering "(2)". Since each pass leaves its file in the cache folder, the longer sequence costs only one expected string per pass.

For the existing file, the rule I want to pin down is that choosing a path writes nothing. I read the file after "No", after "Yes", and again after recording into `new.mpg`, and expect "keep" each time. Then I ask once more, answer "Yes" for `old.mpg` and cancel the record dialog. The bytes must survive that as well, because the user agreed to a replacement but never began a recording.

After that comes the real replacement: the same choice, the second entry of the list, and OK. `StartRecording` is documented to replace a file that is there, so the content must no longer start with "keep" and the decoded pictures must be those of slot 2. I keep this in the same test because it reuses the local `choose` lambda, which also checks the save dialog's starting folder and name each time. Moving that lambda out just to have a separate test would disturb code that works.

The failed start for login "20002" currently ends when the error box is answered. I add that no file exists at the reported path, and that a new question for the usual login records slot 5 normally. The recorder's contract is that a file which cannot be created changes nothing, so a following recording is the natural way to see that neither the dialog nor the recorder is left in a bad state. The box has to be answered first, as it probably blocks input to the dialog while it is open.

None of this needs a change outside the tests. The recorder's size and slot count are public constants, and the file-reading helper comes with the test support header that is already included. The extra cost is a handful of short ffmpeg decodes of ten small pictures each, which seems a fair price for checks that look at the recording itself.

@@ -85,6 +85,48 @@
     timer->start(10);
 }
 
+// How many frames each slot shows during one recording.
+constexpr int kFrames = 10;
+
+// Frame n as the slot shows it: the same pattern in every slot, at a quarter of its contrast, but
+// each slot 32 levels brighter than the one before it, so that a recorded picture's luminance tells
+// which slot it came from.
+QImage SlotFrame(int slot, int n)
+{
+    QImage img = mpegtest::NoisyPattern(n, TRoomRecorder::Width, TRoomRecorder::Height);
+    for (int y = 0; y < img.height(); ++y) {
+        uchar* line = img.scanLine(y);
+        for (int x = 0; x < img.width() * 3; ++x)
+            line[x] = uchar(line[x] / 4 + slot * 32);
+    }
+    return img;
+}
+
+void ShowFramesInEverySlot(TRoomRecorder& recorder)
+{
+    for (int n = 0; n < kFrames; ++n)
+        for (int slot = 1; slot <= TRoomRecorder::SlotCount; ++slot)
+            recorder.AddFrame(slot, SlotFrame(slot, n));
+}
+
+// Expects the file to hold one picture per frame shown, each closer to the frame of the given slot
+// than to the frame any other slot showed at that moment.
+void ExpectPicturesOfSlot(const QString& file, int slot)
+{
+    const mpegtest::TDecoded decoded = mpegtest::Decode(file, TRoomRecorder::Width, TRoomRecorder::Height);
+    ASSERT_EQ(decoded.Luma.size(), size_t(kFrames)) << qPrintable(decoded.Errors);
+    for (int n = 0; n < kFrames; ++n) {
+        const QByteArray& picture = decoded.Luma[size_t(n)];
+        const double own = mpegtest::LumaPsnr(picture, mpegtest::SourceLuma(SlotFrame(slot, n)));
+        for (int other = 1; other <= TRoomRecorder::SlotCount; ++other) {
+            if (other == slot)
+                continue;
+            EXPECT_GT(own, mpegtest::LumaPsnr(picture, mpegtest::SourceLuma(SlotFrame(other, n))))
+                << "picture " << n << " of " << qPrintable(file) << " looks like slot " << other;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(VideoRecForm, RecordsTheChosenSlotIntoTodaysFile)
@@ -118,19 +160,38 @@
     EXPECT_TRUE(room.Recorder.Recording());
     EXPECT_EQ(room.Recorder.RecordSlot(), 3);
     EXPECT_EQ(room.Recorder.FilePath(), expected);
-    // Every slot gets ten frames, but only slot 3's ten should reach the file; they are 160 x 120
-    // and are decoded at that size.
-    for (int n = 0; n < 10; ++n)
-        for (int slot = 1; slot <= 5; ++slot)
-            room.Recorder.AddFrame(slot, mpegtest::NoisyPattern(n + slot * 100, 160, 120));
+    // Every slot gets ten frames, but only slot 3's ten should reach the file.
+    ShowFramesInEverySlot(room.Recorder);
     ASSERT_TRUE(room.Recorder.StopRecording());
-    EXPECT_EQ(mpegtest::Decode(expected, 160, 120).Luma.size(), 10u);
+    ExpectPicturesOfSlot(expected, 3);
 
     // The next recording of the day offers the next free name.
     room.Ask();
     EXPECT_EQ(d.txtFilePath->text(), QDir::toNativeSeparators(room.Cache + "/视频文件2026-12-09(2).mpg"));
     // Cancel closes the second question so the test does not leave the dialog waiting.
     QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+}
+
+TEST(VideoRecForm, EachSlotOfTheListRecordsItsOwnPictures)
+{
+    Room room;
+    TVideoRecForm& d = *room.Dialog;
+    for (int slot = 1; slot <= TRoomRecorder::SlotCount; ++slot) {
+        room.Ask();
+        d.cbVideoRecNumber->setCurrentIndex(slot - 1);
+        EXPECT_EQ(d.RecordSlot(), slot);
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        ASSERT_EQ(room.Started, std::optional<bool>(true));
+        EXPECT_EQ(room.Recorder.RecordSlot(), slot);
+        // The files of the earlier passes are still there, so the second pass gets "(2)" and the
+        // last one "(5)".
+        const QString number = slot == 1 ? QString() : QString("(%1)").arg(slot);
+        const QString file = room.Cache + "/视频文件2026-12-09" + number + ".mpg";
+        EXPECT_EQ(room.Recorder.FilePath(), file);
+        ShowFramesInEverySlot(room.Recorder);
+        ASSERT_TRUE(room.Recorder.StopRecording());
+        ExpectPicturesOfSlot(file, slot);
+    }
 }
 
 TEST(VideoRecForm, CancelAndCloseRecordNothing)
@@ -187,6 +248,7 @@
     AnswerReplaceQuestion(QMessageBox::No);
     choose("old.mpg");
     EXPECT_EQ(d.FilePath, offered);
+    EXPECT_EQ(qxtest::ReadFileBytes(existing), QByteArray("keep"));
     // After "No" the save dialog stays open for another name; rejecting it clears SaveDialog.
     ASSERT_TRUE(d.SaveDialog() && d.SaveDialog()->isVisible());  // still open for another name
     d.SaveDialog()->reject();
@@ -196,6 +258,8 @@
     choose("old.mpg");
     EXPECT_EQ(QFileInfo(d.FilePath).absoluteFilePath(), QFileInfo(existing).absoluteFilePath());
     EXPECT_EQ(d.txtFilePath->text(), QDir::toNativeSeparators(d.FilePath));
+    // "Yes" only accepts the path; nothing is written before a recording starts.
+    EXPECT_EQ(qxtest::ReadFileBytes(existing), QByteArray("keep"));
 
     // new.mpg does not exist, so no replace question comes and no answer is queued.
     choose("new.mpg");
@@ -205,7 +269,31 @@
     ASSERT_EQ(room.Started, std::optional<bool>(true));
     // OK starts recording into the chosen file, not into the default one.
     EXPECT_EQ(QFileInfo(room.Recorder.FilePath()).fileName(), "new.mpg");
+    ShowFramesInEverySlot(room.Recorder);
     ASSERT_TRUE(room.Recorder.StopRecording());
+    // The list was left on its first entry, slot 1.
+    ExpectPicturesOfSlot(room.Cache + "/new.mpg", 1);
+    EXPECT_EQ(qxtest::ReadFileBytes(existing), QByteArray("keep"));
+
+    // Cancelling the record dialog after "Yes" still leaves the old file as it was.
+    room.Ask();
+    AnswerReplaceQuestion(QMessageBox::Yes);
+    choose("old.mpg");
+    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(room.Started, std::optional<bool>(false));
+    EXPECT_EQ(qxtest::ReadFileBytes(existing), QByteArray("keep"));
+
+    // OK after "Yes" replaces it: nothing of the old content stays in front of the recording.
+    room.Ask();
+    AnswerReplaceQuestion(QMessageBox::Yes);
+    choose("old.mpg");
+    d.cbVideoRecNumber->setCurrentIndex(1);
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    ASSERT_EQ(room.Started, std::optional<bool>(true));
+    ShowFramesInEverySlot(room.Recorder);
+    ASSERT_TRUE(room.Recorder.StopRecording());
+    EXPECT_FALSE(qxtest::ReadFileBytes(existing).startsWith("keep"));
+    ExpectPicturesOfSlot(existing, 2);
 }
 
 TEST(VideoRecForm, FileThatCannotBeCreatedIsReportedWithItsPath)
@@ -223,4 +311,15 @@
     EXPECT_EQ(box->windowTitle(), "错误");
     EXPECT_TRUE(box->text().contains(QDir::toNativeSeparators(path))) << qPrintable(box->text());
     box->button(QMessageBox::Ok)->click();
-}
+
+    // The failed start leaves no file behind, and the next recording works as usual.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    room.Ask();
+    const QString file = room.Dialog->FilePath;
+    room.Dialog->cbVideoRecNumber->setCurrentIndex(4);
+    QTest::mouseClick(room.Dialog->btnOK, Qt::LeftButton);
+    ASSERT_EQ(room.Started, std::optional<bool>(true));
+    ShowFramesInEverySlot(room.Recorder);
+    ASSERT_TRUE(room.Recorder.StopRecording());
+    ExpectPicturesOfSlot(file, 5);
+}
